When the budget runs out while a subschema is compared under this tool's rule, `rulesPart` stays false, exactly as when the two rules agree, and nothing says the comparison was abandoned. Let someone who sets the environment variable `FDPRESERVE_TRACE_DESIGN` see on standard error, for each subschema, the work given and spent, what was worked out, and any abandoned comparison. Without the variable, nothing changes.

`compareWithAnyRule` has two early returns, one when `projectAnyRule` fails and one when `keysAndForm` fails. Both leave `findings.rulesPart` as it was, which is false. That is also the value it gets when the comparison completes and finds the same keys and the same form. `findSubschema` does not separate the cases either: it returns as soon as the projection, the keys and the form are known, and all three are settled before the comparison starts. Its local `budget` and `given` hold the figures that would explain the result, but they are lost when the function returns.

Take row 2 with `given` at 20,000,000 units and 60,000,000 left for the file. Suppose the textbook findings use 12,000,000 units and the comparison runs out on the keys. Today the caller gets three known findings, `rulesPart` false and no cut. With the variable set, the findings are the same, but standard error carries three lines. The first says that subschema 2 is given 20000000 units while the file has 60000000 left. The second says that the comparison is given up on the keys and normal form, begun with 8000000 units. The third says that 20000000 units are spent and that projection, keys and form are each known, printed as 1. If nothing else draws on the file's budget meanwhile, it also shows 40000000 left.

I considered reporting the abandoned comparison through `findings.cut`. That would mark a subschema as cut although its textbook findings are complete, and it would probably change the reports built from it. A new field in the findings would reach beyond this job. A trace that is off by default leaves every result alone. I prefer an environment variable to a build-time switch because the question comes up with a particular input and an already built program. `std::cerr` keeps the trace away from standard output, and it writes each line out at once, so the opening line is there even if the run is interrupted during the work.

The comparison does not know its row number, so I print one line before the work and one after it, and an abandoned comparison appears between them. The opening line is printed even when `given` is 0 and no work is done; the closing line then shows 0 units spent. Rows are numbered from 0, as `findSubschema` takes them. The file's remaining budget can fall by more than the subschema spends, because work done once for the whole input probably draws on it too. Printing both figures makes that noticeable.

The variable is read once per process, and setting it to an empty value normally counts as set. A test should therefore start a separate process with the variable set, rather than change the environment halfway through a run. It should use a subschema budget that covers the textbook findings but not the comparison, and expect the middle line. A second run without the variable should show the same findings and no trace. `std::getenv` may draw a deprecation warning from MSVC, which still has to be checked if warnings are errors there.

@@ -1,6 +1,8 @@
 #include "design/subschema_design.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <numeric>
 
 #include "analysis/tables_in_use.h"
@@ -69,15 +71,35 @@
   return keysKnown && formKnown;
 }
 
+/// Whether the environment sets FDPRESERVE_TRACE_DESIGN, which asks for the work on each
+/// subschema to be told on standard error. Read once.
+bool tracing() {
+  static const bool on = std::getenv("FDPRESERVE_TRACE_DESIGN") != nullptr;
+  return on;
+}
+
+/// Traces that the comparison of the rules, begun with `given` units, ended early on `step`: the
+/// findings alone look as if the rules agreed.
+void traceGivenUp(const char* step, std::uint64_t given) {
+  if (!tracing()) return;
+  std::cerr << "design: comparison of the rules given up on " << step << ", begun with " << given
+            << " units\n";
+}
+
 /// Works out this tool's keys and normal form beside the textbook's, and whether they differ.
 void compareWithAnyRule(DesignContext& context, SubschemaFindings& findings, WorkBudget& budget) {
+  const std::uint64_t given = budget.left;
   prepareReachSource(context.reach);
   DependencySet anyCover;
-  if (!projectAnyRule(context.reach, findings.attributes, anyCover, budget)) return;
+  if (!projectAnyRule(context.reach, findings.attributes, anyCover, budget)) {
+    traceGivenUp("the projection", given);
+    return;
+  }
   bool keysKnown = false;
   bool formKnown = false;
   if (!keysAndForm(context, anyCover, findings.anyKeys, findings.anyForm, keysKnown, formKnown,
                    budget)) {
+    traceGivenUp("the keys and normal form", given);
     return;
   }
   findings.rulesPart =
@@ -149,8 +171,18 @@
   const bool fileBound = context.file.left < context.budgets.subschema;
   WorkBudget budget = portion(context, context.budgets.subschema);
   const std::uint64_t given = budget.left;
+  if (tracing()) {
+    std::cerr << "design: subschema " << row << ": given " << given << " units, the file has "
+              << context.file.left << " left\n";
+  }
   if (given > 0) work(context, findings, budget);
   settle(context, given, budget);
+  if (tracing()) {
+    std::cerr << "design: subschema " << row << ": spent " << given - budget.left
+              << " units, the file has " << context.file.left << " left, projection known "
+              << findings.projectedKnown << ", keys known " << findings.keysKnown
+              << ", form known " << findings.formKnown << '\n';
+  }
   if (findings.projectedKnown && findings.keysKnown && findings.formKnown) return;
   if (!context.rulesAlike && context.sourceTried && !context.sourceReady) {
     findings.cut = DesignCut::kInputTooLarge;
